The in-editor play tests should be able to run play to a chosen simulated moment and fail when it never gets there. Today the loops that wait for five seconds, for nine seconds and for fifty free steps have no way out, so a play thread that stops moving hangs the run instead of reporting anything. The step buttons are also checked after five seconds alone, where a tenth of the latest moment cannot be told from a fixed half second. Check them after a shorter play too, and check that the time bar's Max does not double early.

Three loops in these tests wait for play to get somewhere, and none of them can give up. Two call `StepAfter(200)` while `TumbleMgr_GetElapsedTime()` is below a target, just under 5.0 in one and 9.0 in the other. The third pumps the frame and forwards a mouse move while `play->GetStepCount()` is below 50. If the value a loop watches stops changing, its condition stays true for ever.

`StepAfter` does not help here. It is the fixture's helper that advances the manual clock, answers the pending step and waits for the next one, and its own checks are `EXPECT_TRUE`. They record a failure and return, so the loop goes round again and waits again. The run then piles up failures without ever finishing the test, and the useful message, that simulated time stands still, is never printed.

The second weakness is in the data. The step button test stops at a latest moment of 5 seconds, and its cases go from 1.0 to 0.5, from 0.3 to 0.0, from 4.8 to 5.0 and from 2.0 to 2.5. A tenth of 5.0 is 0.5, so a simulator that moves by a fixed half second would pass all four cases. The test's name promises a tenth of the latest moment, but one latest moment cannot prove that.

Both needs lead to the same small tool: a way to run play to a given moment that reports failure. I add `RunTo`, which takes the target in seconds and a callable that performs one step and returns the simulated time after it. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and still get a message with the moment where time stopped and the moment that was wanted.

The stopping rule is progress rather than a step count or a wall clock limit. Each call with 200 ms should move simulated time forward, so a step that returns a time no later than the previous one is already the fault. I write the check as `!(after > now)`, which also catches a value that is not a number. A step budget would have to be worked out from the target and the step length, and it would fail later with less to say.

With the target at 5.0 and steps of 0.2 seconds, a healthy run takes 25 steps under the present loop and under `RunTo`. If time sticks at 1.0, the present loop never ends, while `RunTo` fails on the first step that still returns 1.0. The comparison keeps the `kSecondsTolerance` margin that the five second loop has today. The nine second loop gains that margin, so rounding just under 9.0 no longer costs one more step, and the expected maxima are the same either way because 8 is passed in both cases.

I make `RunTo` a template that takes a callable because `StepAfter` is a protected member of the fixture and a free function cannot call it. A derived fixture would also work, but then these tests would sit under a different suite name from their neighbours. A lambda that captures `this` is short, and it leaves the step length visible at the place where it is chosen.

For the buttons, I move the body of the case loop into `ExpectStepButtonsSeek`, which takes the latest moment as a parameter. The checks inside stay what they are: the seek lands on the starting moment, the posted seek moves the pause time and the bar's current position, and the latest moment does not change. The loop has a fatal `ASSERT_NEAR`, and inside a helper that would only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The macro takes one argument, so the cases go into a named vector first.

The new test pauses after 2.0 seconds, where a tenth is 0.2. Stepping back from 1.0 must give 0.8 and stepping forward from 1.0 must give 1.2. A fixed half second would give 0.5 and 1.5, so both cases tell the two rules apart. The other two cases cover the ends: back from 0.1 stops at 0.0, and forward from 1.9 stops at 2.0.

I use a separate test with its own play rather than resuming the five second one. A resume after seeks and pumped messages would bring in behaviour that has nothing to do with the size of a button's step. A fresh play keeps the cause of a failure obvious, and reaching 2.0 seconds takes only ten steps.

The time bar test looks at the list of maxima only once, after nine seconds. The list 2, 4, 8, 16 would look the same if the first doubling came far too soon. With a way to stop at any moment, it is cheap to pause the loop at 1.4 seconds, pump the frame so that the bar hears of the last step, and expect the list to hold just 2.0. I choose 1.4 because it is well below 2.0, so the check does not depend on what happens exactly at the boundary.

Pumping in the middle of that run is safe for the steps that follow. The answer lets the play thread take one more step with the clock unchanged. The next `StepAfter` advances the clock and waits until a further step has been posted, so whichever side of the advance that extra step falls on, the time has moved by the time `StepAfter` returns. The progress rule therefore still holds after the pump.

The free stepping loop cannot use `RunTo`, because a second thread, `clockMover`, moves the clock and the loop counts steps rather than seconds. A deadline on `steady_clock` fits there. I set it at 30 seconds, which should be far more than 50 tiny steps need even on a loaded machine. Polling with `Eventually` would be shorter, but it probably sleeps between tries, and this case is meant to answer as fast as the interface can.

The position of the new check in that case matters. A fatal assertion between the loop and `clockMover.join()` would destroy a joinable `std::thread` and terminate the whole process. So the loop just ends at the deadline, `Stop` and the join run as they do today, and only then does an `EXPECT_GE` on the step count say whether the 50 steps were reached. The count is still readable after `Stop`, because it covers the steps since play began.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "CPlayThreadMutex.h"
 #include "TxCheckpoint.h"
@@ -28,6 +30,52 @@
 };
 
 float IdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The steps a freely stepping play must take, and the real time it has for them.
+constexpr std::uint64_t kFreeSteps = 50;
+constexpr std::chrono::seconds kFreeStepsLimit{30};
+
+// Calls step (one step of play, returning the simulated seconds after it) until the simulated time
+// reaches seconds. Fails at the first step that does not move the time, so no test waits for ever.
+template <class Step>
+testing::AssertionResult RunTo(float seconds, Step step)
+{
+    float now = TumbleMgr_GetElapsedTime();
+    while (now < seconds - kSecondsTolerance)
+    {
+        const float after = step();
+        if (!(after > now))
+            return testing::AssertionFailure()
+                   << "the simulated time stands still at " << now << " s on its way to " << seconds << " s";
+        now = after;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A step button pressed while paused at one moment, and the moment it seeks to.
+struct SeekCase
+{
+    float from;
+    bool forward;
+    float to;
+};
+
+// Presses the buttons of the cases; play is paused and latest is its latest moment.
+void ExpectStepButtonsSeek(editor::CPlaySimulator& play, FakePlayFrame& frame, const FakeTimeBar& timeBar,
+                           float latest, const std::vector<SeekCase>& cases)
+{
+    for (const SeekCase& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        play.OnSeek(c.from);
+        ASSERT_NEAR(c.from, play.GetPauseTime(), kSecondsTolerance);
+        c.forward ? play.StepForward() : play.StepBackward();
+        frame.Pump(); // the posted seek
+        EXPECT_NEAR(c.to, play.GetPauseTime(), kSecondsTolerance);
+        EXPECT_NEAR(c.to, timeBar.current, kSecondsTolerance);
+        EXPECT_NEAR(latest, TumbleMgr_GetElapsedTime(), kSecondsTolerance) << "a seek leaves the latest moment";
+    }
+}
 
 } // namespace
 
@@ -93,8 +141,7 @@
 {
     play->Play();
     ASSERT_TRUE(AnswerNextStep());
-    while (TumbleMgr_GetElapsedTime() < 5.0f - kSecondsTolerance)
-        StepAfter(200);
+    ASSERT_TRUE(RunTo(5.0f, [this] { return StepAfter(200); }));
     ASSERT_NEAR(5.0f, TumbleMgr_GetElapsedTime(), kSecondsTolerance);
 
     // Not paused: the buttons post nothing (only the step waiting for its answer is queued) and a
@@ -111,24 +158,9 @@
     EXPECT_TRUE(timeBar.timewarp);
     EXPECT_NEAR(5.0f, timeBar.timewarpMax, kSecondsTolerance);
 
-    struct Case
-    {
-        float from;
-        bool forward;
-        float to;
-    };
-    const Case cases[] = {{1.0f, false, 0.5f}, {0.3f, false, 0.0f}, {4.8f, true, 5.0f}, {2.0f, true, 2.5f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.from);
-        play->OnSeek(c.from);
-        ASSERT_NEAR(c.from, play->GetPauseTime(), kSecondsTolerance);
-        c.forward ? play->StepForward() : play->StepBackward();
-        frame.Pump(); // the posted seek
-        EXPECT_NEAR(c.to, play->GetPauseTime(), kSecondsTolerance);
-        EXPECT_NEAR(c.to, timeBar.current, kSecondsTolerance);
-        EXPECT_NEAR(5.0f, TumbleMgr_GetElapsedTime(), kSecondsTolerance) << "a seek leaves the latest moment";
-    }
+    const std::vector<SeekCase> cases = {
+        {1.0f, false, 0.5f}, {0.3f, false, 0.0f}, {4.8f, true, 5.0f}, {2.0f, true, 2.5f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStepButtonsSeek(*play, frame, timeBar, 5.0f, cases));
     play->FastForward();
     frame.Pump();
     EXPECT_NEAR(5.0f, play->GetPauseTime(), kSecondsTolerance);
@@ -140,12 +172,31 @@
     play->Stop();
 }
 
+TEST_F(PlayTest, StepButtonsSeekByLessAfterAShorterPlay)
+{
+    play->Play();
+    ASSERT_TRUE(AnswerNextStep());
+    ASSERT_TRUE(RunTo(2.0f, [this] { return StepAfter(200); }));
+    play->Pause();
+    ASSERT_TRUE(play->IsPaused());
+    EXPECT_NEAR(2.0f, play->GetPauseTime(), kSecondsTolerance);
+    EXPECT_NEAR(2.0f, timeBar.timewarpMax, kSecondsTolerance);
+
+    // A tenth of the latest moment is 0.2 s here: a fixed half second would miss these.
+    const std::vector<SeekCase> cases = {
+        {1.0f, false, 0.8f}, {0.1f, false, 0.0f}, {1.9f, true, 2.0f}, {1.0f, true, 1.2f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectStepButtonsSeek(*play, frame, timeBar, 2.0f, cases));
+    play->Stop();
+}
+
 TEST_F(PlayTest, TheTimeBarsMaxDoublesAsTheTimePassesIt)
 {
     play->Play();
     ASSERT_TRUE(AnswerNextStep());
-    while (TumbleMgr_GetElapsedTime() < 9.0f)
-        StepAfter(200);
+    ASSERT_TRUE(RunTo(1.4f, [this] { return StepAfter(200); }));
+    frame.Pump();
+    EXPECT_EQ((std::vector<float>{2.0f}), timeBar.maxima) << "no doubling while the time is below the Max";
+    ASSERT_TRUE(RunTo(9.0f, [this] { return StepAfter(200); }));
     frame.Pump();
     // The reset at SetTimeBar, then each doubling.
     EXPECT_EQ((std::vector<float>{2.0f, 4.0f, 8.0f, 16.0f}), timeBar.maxima);
@@ -265,7 +316,8 @@
             std::this_thread::yield();
         }
     });
-    while (play->GetStepCount() < 50)
+    const auto deadline = std::chrono::steady_clock::now() + kFreeStepsLimit;
+    while (play->GetStepCount() < kFreeSteps && std::chrono::steady_clock::now() < deadline)
     {
         frame.Pump();
         play->OnPlayMouseMove(10, 20);
@@ -273,6 +325,8 @@
     play->Stop();
     done.store(true);
     clockMover.join();
+    // Checked only now, so that the clock's thread is joined whatever the count.
+    EXPECT_GE(play->GetStepCount(), kFreeSteps) << "play stopped stepping before it was told to";
     EXPECT_FALSE(play->IsRunning());
     EXPECT_FALSE(level->IsSimulationRunning());
 }
